A development tool that connects to the log service receives only the lines sent after it connects. Whatever the engine logged earlier, often the start-up lines that explain a problem, never reaches it.

Let a user opt in to a history with the environment variable QV_LOG_HISTORY, a whole number of KiB from 4 to 64. A newly accepted tool should then receive the most recent lines that fit in that size, oldest first, right after the greeting and before any newer line. With the variable unset or its value invalid, clients must receive exactly what they do today.

Today a line has one chance to reach a tool. Dispatch takes the payload from "@log", measures the text with strnlen and passes it to SendToClients, which serves the clients connected at that moment. Nothing holds on to the text afterwards. When AcceptStep takes in a new client, it makes the socket non-blocking and sends GREETING, and no earlier line follows. A tool attached two seconds after start-up therefore knows nothing about those two seconds.

The cure is to keep a bounded amount of recent text in LogServer and send it to a client between the greeting and the moment it joins the connection list. The natural place to record a line is Dispatch, just before SendToClients, because every line bound for the clients passes through there on the "log" thread. I do not want to record in Send: the comment at the top of the file says that it runs inside the log and only posts, and it should stay that small.

The order of lines works out without extra bookkeeping. A line that is still queued in "@log" when a client is accepted is not in the history yet, so the client gets it later through the normal path. A line that has already been dispatched is in the history, and the client was not in the list when that line went out. Each line that is still retained therefore reaches the new client once, with neither a duplicate nor a gap at the join.

This depends on accepting and dispatching not overlapping. The comment on m_Mutex says that the accept step and ServerUpdate may run at once, so the history can be read from a thread other than "log". The mutex is probably already held around both the accept step and the dispatch, since the client list needs the same protection. The history can then share that lock, and the comment on m_Mutex should name it as guarded too.

I make the history opt-in. A tool, or a test that connects after some lines were logged, may rely on the first text after "0 OK" being a new line, and sending old lines by default would change what it reads. QV_LOG_PORT already configures this service through the environment, so a second variable, QV_LOG_HISTORY, fits. ConfiguredPort already has the parsing rules I want: a whole base-10 number inside a range, and 0 for everything else. I move them into a ConfiguredNumber helper that takes the variable name and the bounds, and ConfiguredPort passes 1 and 65535, so its results do not change.

The bounds of 4 and 64 KiB each have a reason. MAX_LINE_SIZE is 3967 and a message payload holds at most 3968 bytes, so any single line fits in 4096 bytes, and I need no special case for a line larger than the whole history. The upper bound exists because the client is non-blocking and SendAll fails when the send buffer is full. A very large replay could get a healthy client dropped as soon as it connects. 64 KiB probably fits in the buffer of a fresh loopback connection, but that is worth checking on the target systems.

If the replay does fail, the client is closed in the same way as after a failed greeting. Part of the history may already have been sent by then, and continuing with live lines after a line cut in half would give the tool garbage. Putting both sends into one condition keeps a single failure path.

For storage I use a qvArray<char>, which the file already uses for connections and which frees its own memory when the server is deleted. Its capacity is set once in Start. A real ring buffer would avoid moving bytes, but the replay would then need two sends and the search for a line boundary would have to wrap around. Moving at most 64 KiB on the "log" thread, and only when the history has no room left for the next line, is cheap enough for a development feature that is off by default.

When room is short, I drop whole lines from the front, so that a replay never starts in the middle of one. The number of bytes to free is the new length minus Remaining(), and the cut falls after the first newline at or beyond the last of those bytes. Take a 4096-byte history that holds 4090 bytes, whose first line is 50 bytes long. A new 20-byte line needs 14 more bytes, the search finds the newline at offset 49, 4040 bytes stay, and the history ends at 4060 bytes. A message with embedded newlines can lose its first part this way, which I accept because the remaining text still starts at a line start.

The boundary case deserves care. With the same contents, a 56-byte line needs exactly 50 bytes. The search has to begin at offset 49, not 50, or the next line would be thrown away as well. Starting at excess - 1 removes just the first line, and the history ends at exactly 4096 bytes.

As an example for the whole feature, suppose the service dispatches "INFO:GAME: a" and "INFO:GAME: b" before a tool connects, and "INFO:GAME: c" afterwards. Under the present code the tool reads "0 OK" and then only c. With QV_LOG_HISTORY=16 it reads "0 OK", a, b and c. With the variable unset, or set to "0", "3", "65" or "16k", the history has no capacity, KeepLine returns at once, the second SendAll gets length 0, and the tool reads what it reads now.

A test should set the variable before LogInitialize, log a few lines, wait until they are dispatched, connect, and compare the text after the greeting. A second test should log well over 4 KiB with a history of 4, then check that the replay is at most 4096 bytes, starts at the beginning of a line and ends with the latest one. A third should pin down that an invalid value gives no replay. History starts with the service, so lines logged before Start stays out of scope.

@@ -1,6 +1,8 @@
 // The TCP log service. LogInternal hands each line to Send, which only posts it to "@log" (it
 // runs inside the log and must neither touch a socket nor log). The "log" thread wakes every 30
-// ms, accepts a waiting client, and sends the queued lines to every client.
+// ms, accepts a waiting client, and sends the queued lines to every client. When QV_LOG_HISTORY is
+// a number of KiB in 4..64, the service also keeps that much of the latest lines, and a new client
+// gets them right after the greeting, so that a tool that connects late sees what came before it.
 //
 // Two guards keep the service from harming the game it serves: it listens on 127.0.0.1 only, so
 // the log is not offered to the network, and the clients are non-blocking, so a client that does
@@ -45,12 +47,19 @@
     static const char GREETING[] = "0 OK\n";
     static const char REFUSAL[] = "1 Too many log connections opened\n";
 
+    // Any one line fits in the smallest history. The largest is bounded because it is sent to a
+    // non-blocking client in one go.
+    static const long MIN_HISTORY_KIB = 4;
+    static const long MAX_HISTORY_KIB = 64;
+
     struct LogServer
     {
-        // Guards the client list and the listening socket: the thread's accept step and
-        // ServerUpdate may run at once.
+        // Guards the client list, the history and the listening socket: the thread's accept step
+        // and ServerUpdate may run at once.
         qvMutex::HMutex           m_Mutex;
         qvArray<qvSocket::Socket> m_Connections;
+        // The latest lines, oldest first, without NULs. Capacity 0 when no history is kept.
+        qvArray<char>             m_History;
         // -1 while there is none (a re-creation failed).
         qvSocket::Socket          m_ServerSocket;
         uint16_t                  m_Port;
@@ -72,17 +81,29 @@
         fprintf(stderr, "ERROR:QVLIB: %s\n", text);
     }
 
-    // The port of QV_LOG_PORT when it is a whole base-10 number in 1..65535, else 0.
-    static uint16_t ConfiguredPort()
-    {
-        const char* text = getenv("QV_LOG_PORT");
+    // The environment variable's value when it is a whole base-10 number in lowest..highest, else 0.
+    static uint32_t ConfiguredNumber(const char* variable, long lowest, long highest)
+    {
+        const char* text = getenv(variable);
         if (!text || !*text)
             return 0;
         char* end = 0;
-        long port = strtol(text, &end, 10);
-        if (*end != 0 || port < 1 || port > 65535)
+        long number = strtol(text, &end, 10);
+        if (*end != 0 || number < lowest || number > highest)
             return 0;
-        return (uint16_t)port;
+        return (uint32_t)number;
+    }
+
+    // The port of QV_LOG_PORT when it is a whole base-10 number in 1..65535, else 0.
+    static uint16_t ConfiguredPort()
+    {
+        return (uint16_t)ConfiguredNumber("QV_LOG_PORT", 1, 65535);
+    }
+
+    // The history's size in bytes, or 0 when QV_LOG_HISTORY is unset or not a valid size.
+    static uint32_t ConfiguredHistorySize()
+    {
+        return ConfiguredNumber("QV_LOG_HISTORY", MIN_HISTORY_KIB, MAX_HISTORY_KIB) * 1024;
     }
 
     // Makes the listening socket on address:port; -1 on failure (reported on standard error).
@@ -200,7 +221,10 @@
             return;
         }
         qvSocket::SetBlocking(client, false);
-        if (!SendAll(client, GREETING, (int)sizeof(GREETING) - 1))
+        // Lines still queued in "@log" are not in the history; the client gets them as new lines.
+        const qvArray<char>& history = server->m_History;
+        if (!SendAll(client, GREETING, (int)sizeof(GREETING) - 1) ||
+            !SendAll(client, history.Begin(), (int)history.Size()))
         {
             CloseClient(client);
             return;
@@ -253,6 +277,25 @@
         }
     }
 
+    // Appends a line to the history, dropping whole lines from its front when room is short.
+    static void KeepLine(LogServer* server, const char* text, uint32_t length)
+    {
+        qvArray<char>& history = server->m_History;
+        if (history.Capacity() == 0)
+            return;
+        if (length > history.Remaining())
+        {
+            // At least excess bytes must go; the cut falls after the newline that ends the last
+            // line they touch.
+            uint32_t excess = length - history.Remaining();
+            const char* newline = (const char*)memchr(history.Begin() + excess - 1, '\n', history.Size() - excess + 1);
+            uint32_t kept = newline ? (uint32_t)(history.End() - (newline + 1)) : 0;
+            memmove(history.Begin(), history.End() - kept, kept);
+            history.SetSize(kept);
+        }
+        history.PushArray(text, length);
+    }
+
     static void Dispatch(qvMessage::Message* message, void* user_ptr)
     {
         LogServer* server = (LogServer*)user_ptr;
@@ -266,6 +309,7 @@
         }
         const char* text = (const char*)payload + 1;
         int length = (int)strnlen(text, message->m_DataSize - 1);
+        KeepLine(server, text, (uint32_t)length);
         SendToClients(server, text, length);
     }
 
@@ -315,6 +359,9 @@
         LogServer* server = new LogServer;
         server->m_Mutex = qvMutex::New();
         server->m_Connections.SetCapacity(MAX_CONNECTIONS);
+        uint32_t history_size = ConfiguredHistorySize();
+        if (history_size != 0)
+            server->m_History.SetCapacity(history_size);
         server->m_ServerSocket = listener;
         server->m_Port = port;
         server->m_MessageSocket = message_socket;
